The logging tests start the logger only on a file that has just been removed, and always with truncation switched off. So no test shows what `logInit` does to a log that is already there, although its `truncate` argument exists for that case. A mistake there could erase an earlier log or leave old lines in a file that should start empty. Please cover a file with earlier content with and without `truncate`, truncation when no file exists, a logger started again on its own file, and a refused second `logInit` that asks for truncation.

`openLog` is the helper that gives a test its logger. It calls `logClose`, sets `logPath_` to a file in the temporary folder, removes that file and then calls `logInit` with the flags it was given and a literal `false` as the last argument. This is right for layout checks, because `readAll` then sees only what the current test has written. It also means that two inputs of `logInit` stay fixed: the file is always absent at the start, and `truncate` is always off.

The gap matters because `truncate` is the only argument of `logInit` that decides the fate of data from before the call. If it were ignored, a caller who wants an empty log would get new lines after old ones. If it were taken as set all the time, each start of the logger would wipe the earlier log. With the file removed beforehand, both mistakes produce exactly the same bytes as correct behaviour, so a test that goes through `openLog` cannot notice either of them.

A concrete case shows this. Suppose the file holds two lines, `[ERR]==> earlier` and `[WAR]==> more of it`, and a test wants to log `now` with severity 3 and no flags. Under the present `openLog(0)` the two lines are deleted before `logInit` runs, so `readAll` returns `[ERR]==> now` and a newline, whatever `logInit` thinks of `truncate`. The result says nothing about existing files.

I therefore want `openLog` to accept two more things: the `truncate` value and the bytes that should be in the file before the logger starts. Both get defaults, `false` and an empty `QByteArray`, so a call such as `openLog(0)` keeps its present meaning: close, remove, start without truncation. The file is still removed first in every case, and earlier content is written only when it is not empty. An empty array therefore means that there is no file at all, not that there is a file of zero length.

With this in place, the same example gives two different results. With `truncate` off, the file must hold the two earlier lines followed by `[ERR]==> now`. With `truncate` on, it must hold `[ERR]==> now` alone. A logger that ignored the argument would fail the second comparison, and one that always emptied the file would fail the first. A third row sets `truncate` with no file present, where the result must again be the single new line, since emptying a file that does not exist should not get in the way of creating it.

I compare whole file contents here, not patterns. With flags 0 the line has no timestamp, so the expected bytes are fixed, and an exact comparison also catches a stray newline or a partly overwritten old line. The earlier content is longer than the new line on purpose. If the file were merely opened at its beginning without being shortened, the remains of the old text would still be there and the comparison would fail.

One detail of timing I leave open. `logInit` may empty the file itself, or it may leave that to the first write, and the declaration in the header does not say which. I have not settled this from the implementation, and a caller who logs something sees the same file either way. So the tests read the file after a line has been written, and they do not require it to be empty straight after `logInit`. That pins down the outcome without tying the logger to one way of reaching it.

Content placed by the test is not quite the same as content left by the logger, so I also want a sequence that uses only the logger. It writes `first`, closes, starts again on the same path with `truncate` off and writes `second`, and both lines must be there in that order. It then closes once more, starts with `truncate` on and writes `third`, and only `third` may remain. This is what a program meets when it is restarted, and it checks that `logClose` leaves the file in a state that the next logger can continue or empty.

The last case is a refused start. The header says that `logInit` returns 4 when a logger exists already and that nothing changes. The dangerous way to break that promise is to empty the file before noticing the active logger. So I log `first`, call `logInit` on the same file with `truncate` set and expect 4, then check that `first` is still there. The refused call also passes `LOG_TIME`. The following line must come out as `[ERR]==> second` with no date, which shows that the flags of the active logger stay in force too.

These last two tests need to start a logger without the closing and removing that `openLog` does. Repeating the `textcodec::toNarrow(logPath_).c_str()` conversion in each of them would be noise, so I put it into a small private function, `initLog`, that returns the code from `logInit`. `openLog` uses it as well, which leaves the path conversion for `logPath_` in one place. The function must return the code and not check it, because 4 is the expected answer in one test and 0 in the others.

Writing the earlier content needs a counterpart to `readAll`. I prefer a free function, `writeAll`, beside it, which reports success only when the file opens, all bytes are accepted and the flush succeeds. Unlike `readAll`, it should not hide a failure to open, since a setup that silently did not happen would make the `truncate` row pass for the wrong reason. `openLog` checks the result with `QVERIFY`. I considered using the logger to produce the earlier content in the data rows too, but then a fault in the writer could blur what the rows are about.

Two comments have to follow. The description at the top speaks of a fresh file, which is no longer true for each test, and the comment on `openLog` says that `readAll` sees only the current test's output, which now needs the exception for earlier content. Nothing outside the tests changes, and the logger's interface is used exactly as the header declares it.

@@ -1,6 +1,7 @@
 /*
- * Checks the logger's line layout, flags, text encoding and return codes by writing to a fresh
- * file in a temporary folder and reading the bytes back. Each test calls openLog first, which
+ * Checks the logger's line layout, flags, text encoding, return codes and treatment of a file that
+ * is already there, by writing to a file in a temporary folder and reading the bytes back. The file
+ * is fresh unless a test gives openLog some earlier content. Each test calls openLog first, which
  * closes any logger left open and starts the process-wide logger again with the flags under test.
  * cleanup closes it after each test, so no test sees another's settings. Layouts are matched with
  * regular expressions built around kDate, since the timestamp differs on every run. Byte-exact
@@ -30,6 +31,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// False when any byte could not be written, so that a test never runs on a half-prepared file.
+bool writeAll(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 } // namespace
 
 class TestLogging : public QObject {
@@ -41,18 +48,49 @@
     QTemporaryDir dir_;
     QString logPath_;
 
+    // Calls logInit on the current log file and hands back its return code.
+    int initLog(std::uint32_t flags, bool truncate) {
+        return logInit(textcodec::toNarrow(logPath_).c_str(), flags, truncate);
+    }
+
     // logClose must come first because the logger is global, and a second logInit while one is
     // active returns 4 (see returnCodes). Removing the file makes readAll see only the current
-    // test's output.
-    void openLog(std::uint32_t flags) {
+    // test's output, plus the earlier content if the test passes any. Without earlier content
+    // there is no file when the logger starts.
+    void openLog(std::uint32_t flags, bool truncate = false,
+                 const QByteArray& earlier = QByteArray()) {
         logClose();
         logPath_ = dir_.filePath(QStringLiteral("zeln_msg.log"));
         QFile::remove(logPath_);
-        QCOMPARE(logInit(textcodec::toNarrow(logPath_).c_str(), flags, false), 0);
+        if (!earlier.isEmpty())
+            QVERIFY(writeAll(logPath_, earlier));
+        QCOMPARE(initLog(flags, truncate), 0);
     }
 
 private Q_SLOTS:
     void cleanup() { logClose(); }
+
+    void existingFile_data() {
+        QTest::addColumn<bool>("truncate");
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QByteArray>("expected");
+
+        // Longer than the new line, so that a file overwritten but not shortened is noticed.
+        const QByteArray earlier = "[ERR]==> earlier\n[WAR]==> more of it\n";
+        const QByteArray written = "[ERR]==> now\n";
+        QTest::newRow("kept without truncate") << false << earlier << earlier + written;
+        QTest::newRow("dropped with truncate") << true << earlier << written;
+        QTest::newRow("truncate without a file") << true << QByteArray() << written;
+    }
+
+    void existingFile() {
+        QFETCH(bool, truncate);
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, expected);
+        openLog(0, truncate, earlier);
+        QCOMPARE(logLine("now\n", "a.cpp", 1, 3), LOG_OK);
+        QCOMPARE(readAll(logPath_), expected);
+    }
 
     void lineLayout_data() {
         QTest::addColumn<uint>("flags");
@@ -112,6 +150,20 @@
                  line.constData());
     }
 
+    // A logger started again goes on in the file of the one before, unless told to empty it.
+    void nextLoggerContinuesOrEmptiesTheFile() {
+        openLog(0);
+        QCOMPARE(logLine("first\n", "a.cpp", 1, 3), LOG_OK);
+        logClose();
+        QCOMPARE(initLog(0, false), 0);
+        QCOMPARE(logLine("second\n", "a.cpp", 1, 3), LOG_OK);
+        QCOMPARE(readAll(logPath_), QByteArray("[ERR]==> first\n[ERR]==> second\n"));
+        logClose();
+        QCOMPARE(initLog(0, true), 0);
+        QCOMPARE(logLine("third\n", "a.cpp", 1, 3), LOG_OK);
+        QCOMPARE(readAll(logPath_), QByteArray("[ERR]==> third\n"));
+    }
+
     void exceptionTextIsLoggedUnchanged() {
         openLog(LOG_TIME | LOG_FILE_BASENAME);
         // The exception text has the same layout as a log line plus [win_api][] after the line
@@ -189,6 +241,16 @@
         // force, which is why the next write returns LOG_OPEN_FAILED.
         QCOMPARE(logInit("/tmp/other.log", 0, false), 4);
         QCOMPARE(logLine("x\n", "a.cpp", 1, 3), LOG_OPEN_FAILED);
+    }
+
+    // A refused logInit changes nothing: neither the file it names nor the flags in force.
+    void refusedInitLeavesTheFileAlone() {
+        openLog(0);
+        QCOMPARE(logLine("first\n", "a.cpp", 1, 3), LOG_OK);
+        QCOMPARE(initLog(LOG_TIME, true), 4);
+        QCOMPARE(readAll(logPath_), QByteArray("[ERR]==> first\n"));
+        QCOMPARE(logLine("second\n", "a.cpp", 1, 3), LOG_OK);
+        QCOMPARE(readAll(logPath_), QByteArray("[ERR]==> first\n[ERR]==> second\n"));
     }
 
     void linesOfThreadsDoNotMix() {
